The reference-based filter tests compute their expected outputs independently, but the phase and retained history are mostly compared only between two filters fed the same stream. A mistake that every filter makes alike in that state would go unnoticed, above all for samples received but still waiting for the next output.

Please check phase and history against independently derived values in the rate-grid comparisons with the reference (double and integer), in the large-block test and at the extreme rates. Also add small worked examples with waiting samples, including a filter with fewer taps than its interpolation rate.

The outputs in these tests are held to an independent standard, because `want` comes from a reference convolution. The state a filter is left in is not. In the double test the lines after the random split compare `split.getHistory()` with `whole.getHistory()` and `split.getPhase()` with `whole.getPhase()`. In the integer test the history of `single` is compared with that of `split`, and the phase is not compared there at all. Both sides of each comparison come from the same class.

That kind of comparison proves that the state does not depend on how the input is split, which is worth keeping. It cannot prove that the state is right. If `getHistory()` dropped the samples that no output has reached yet, it would drop them for `split` and `whole` alike, and the two vectors would still be equal. The kernel's header states what the history is: the samples at and behind the newest one used by the latest output, oldest first, followed by samples received but not yet reached. That second part deserves an expected value of its own.

The expected state follows from the formula that already gives the outputs. Output m belongs to position t = m*M + d in the zero-stuffed input, with d equal to 0 when L > M and M - 1 otherwise. After a known number of outputs, the latest one has m = outputs - 1, so t is known. The phase is t modulo L, and the newest used sample is the one at index floor(t / L). The history then starts N / L - 1 places before that index and runs to the end of the input, with zeros for negative indices.

I put this into one helper, `sameState`, placed right after `Rates` because it takes the rates and the tap count from that struct. I could read the rates back through the filter's getters, but then a filter that stored the wrong rates would supply its own expectation. Passing `Rates` keeps the expected side independent of the object under test. The only thing the helper asks of the filter is the phase and the history it is checking.

Another option is to write literal histories into each test. That works for a small worked example, but not for a grid of rates with random inputs. A second option is to have the reference convolution return the state along with the outputs. There are separate references for doubles and integers, so the same derivation would have to go into both. A template over the sample type serves both filters with one derivation.

The state before the first output needs care. With zero outputs, t is d - M, which is -M when L > M and -1 otherwise. C++ division truncates toward zero, so t / L would give 0 for -M / L when M < L, where the floor is -1. In both cases t lies between -L and -1, so the helper uses -1 directly for a negative t. The phase is then t + L, which is L - M or L - 1, and these are the start values that the kernel sets in `reset()`.

Take taps {1, 2, 3} with L = 1 and M = 4, fed 1 to 6. One output is complete, at t = 3, and its value is 4*1 + 3*2 + 2*3 = 16. The history should be 2, 3, 4, 5, 6: three samples at and behind the 4, then the two that wait. Suppose both filters wrongly returned 2, 3, 4. The present comparison between them would pass, whereas `sameState` expects five samples and would fail on the count.

The same filter after only 1 and 2 has no output, so its history should be three zeros followed by 1 and 2. After 7 and 8 arrive, the second output is 8 + 14 + 18 = 40, nothing waits any more, and the history is 6, 7, 8. I write these three stages out as a worked test with literal values. It states the rule in a form a reader can check by hand, and it does not rely on the helper being right.

Fewer taps than the interpolation rate is the other case worth writing out. With taps {1, 2}, L = 3 and M = 5, N / L is 0, so no used sample is retained. Inputs 10, 20, 30 give a single output at t = 4, where tap 2 meets the sample 20 and yields 40. The phase is 4 mod 3 = 1. The next output is at t = 9 and needs the sample at index 3, so only the 30 waits and the history is {30}.

In the double test I check `whole`, because `split` is already tied to it by the two existing assertions, and I also check `single` after its FIFO run. In the integer test I check both `single` and `split`, since only their histories are compared today. The existing comparisons stay as they are, because they state the split property directly.

The large-block test is where waiting samples add up, since decimation by 5000 leaves thousands of them behind the last output, so a history check there covers a state that crosses several chunks. In the extreme-rate test the present bounds only say that the phase is at least 0 and below L. A wrong branch number inside that range would pass, while the new check demands the exact one. The helper does its arithmetic in `int64_t`, so rates near `INT_MAX` with a handful of outputs cannot overflow it.

For the history comparison I reuse `sameOutputs` rather than write a second vector comparison. Its wording is probably about outputs, so the helper adds a context line saying that the values are the history, oldest sample first. The phase is compared first with its own message, because a wrong phase usually explains a wrong history. No behaviour of the filter changes; the checks should all hold with the kernel as it is, because its phase and window updates follow the same formula.

@@ -210,6 +210,31 @@
     int L, M, N;
 };
 
+// ---- Reference: closed-form filter state ----------------------------------------------------
+// Output m belongs to t = m*M + d, so after the given number of outputs the kernel stands at
+// t = (outputs - 1)*M + d.  Its phase is t mod L and its newest used sample is x[floor(t / L)].
+// The history holds the N / L samples at and behind that one, oldest first, and then the samples
+// received but not yet reached.  Valid for a filter whose taps and rates never changed.
+template <typename Filter, typename T>
+::testing::AssertionResult sameState(const Filter& f, const Rates& r, const std::vector<T>& x,
+    std::size_t outputs, const std::string& context)
+{
+    const int64_t L = r.L;
+    const int64_t M = r.M;
+    const int64_t d = L > M ? 0 : M - 1;
+    const int64_t t = (static_cast<int64_t>(outputs) - 1) * M + d;
+    // Before the first output t lies in [-L, -1], so its floor is -1: the last pre-start zero.
+    const int64_t used = t >= 0 ? t / L : -1;
+    const int64_t phase = t - used * L;
+    if (f.getPhase() != phase)
+        return ::testing::AssertionFailure()
+            << context << "\nphase " << f.getPhase() << ", want " << phase;
+    std::vector<T> want;
+    for (int64_t i = used - r.N / r.L + 1; i < static_cast<int64_t>(x.size()); ++i)
+        want.push_back(i >= 0 ? x[i] : T());
+    return sameOutputs(f.getHistory(), want, context + "\n(history, oldest sample first)");
+}
+
 // The 7 by 7 by 9 grid gives 441 combinations. Five extra entries add long filters, wide ratios
 // and equal rates above 1, for 446 in all.
 std::vector<Rates> rateGrid()
@@ -369,6 +394,33 @@
     // sample plus the one before.
     EXPECT_EQ(counts, (std::vector<std::size_t> { 0, 0, 1, 1, 1, 2, 2, 2, 3 }));
     EXPECT_EQ(out, (DVec { 3 + 2, 6 + 5, 9 + 8 }));
+}
+
+TEST(FirFilterRun, HistoryIncludesSamplesWaitingForTheNextOutput)
+{
+    DFilter f({ 1, 2, 3 }, 1, 4);
+    DVec out;
+    f.run(DVec { 1, 2 }, out);
+    // No output yet: the three pre-start zeros stay in front of the waiting 1 and 2.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(f.getHistory(), (DVec { 0, 0, 0, 1, 2 }));
+    f.run(DVec { 3, 4, 5, 6 }, out);
+    // The output on sample 4 is 4*1 + 3*2 + 2*3 = 16. It retains 2, 3, 4, and 5 and 6 wait.
+    EXPECT_EQ(out, DVec { 16 });
+    EXPECT_EQ(f.getHistory(), (DVec { 2, 3, 4, 5, 6 }));
+    f.run(DVec { 7, 8 }, out);
+    // 8*1 + 7*2 + 6*3 = 40 uses the newest sample, so nothing waits.
+    EXPECT_EQ(out, (DVec { 16, 40 }));
+    EXPECT_EQ(f.getHistory(), (DVec { 6, 7, 8 }));
+
+    // Fewer taps than L: no used sample is retained. The only output is at t = 4, where tap 2
+    // meets sample 20; the next one, at t = 9, needs a fourth sample, so 30 waits.
+    DFilter g({ 1, 2 }, 3, 5);
+    out.clear();
+    g.run(DVec { 10, 20, 30 }, out);
+    EXPECT_EQ(out, DVec { 40 });
+    EXPECT_EQ(g.getPhase(), 1);
+    EXPECT_EQ(g.getHistory(), DVec { 30 });
 }
 
 TEST(FirFilterRun, InterpolateByFourOneSample)
@@ -695,6 +747,8 @@
         // Splitting also leaves the same history and phase as a single block.
         EXPECT_EQ(split.getHistory(), whole.getHistory()) << ctx;
         EXPECT_EQ(split.getPhase(), whole.getPhase()) << ctx;
+        // Equal states could still be equally wrong, so one of them is held to the closed form.
+        ASSERT_TRUE(sameState(whole, r, x, want.size(), ctx + "\n(state after one block)"));
 
         DFilter single(c, r.L, r.M);
         // Each one-sample call is drained at once, so the FIFO is emptied after every sample.
@@ -708,6 +762,8 @@
             }
         }
         ASSERT_TRUE(sameOutputs(fromFifo, want, ctx + "\n(one sample per call, FIFO sink)"));
+        ASSERT_TRUE(
+            sameState(single, r, x, want.size(), ctx + "\n(state after one sample per call)"));
 
         // A copy taken mid-stream continues exactly like the original; deque sink.
         DFilter first(c, r.L, r.M);
@@ -763,6 +819,9 @@
         }
         ASSERT_TRUE(sameOutputs(fromFifo, want, ctx + "\n(one sample per call)"));
         EXPECT_EQ(single.getHistory(), split.getHistory()) << ctx;
+        ASSERT_TRUE(
+            sameState(single, r, x, want.size(), ctx + "\n(state after one sample per call)"));
+        ASSERT_TRUE(sameState(split, r, x, want.size(), ctx + "\n(state after random split)"));
     }
 }
 
@@ -876,6 +935,9 @@
         f.run(x, got);
         ASSERT_TRUE(
             sameOutputs(got, refDouble(c, r.L, r.M, x), describe(seed, r.L, r.M, c, listText(x))));
+        // With decimation by 5000 the history also holds thousands of waiting samples.
+        ASSERT_TRUE(
+            sameState(f, r, x, got.size(), describe(seed, r.L, r.M, c, listText(x))));
     }
 }
 
@@ -898,6 +960,9 @@
         EXPECT_GE(z.getPhase(), 0);
         // The phase stays within [0, L) even at these rates.
         EXPECT_LT(z.getPhase(), L);
+        // Within that range it must be the exact branch, and the history must match as well.
+        EXPECT_TRUE(sameState(z, Rates { L, M, static_cast<int>(c.size()) }, x, got.size(),
+            describe(0, L, M, c, listText(x))));
     }
 }
 
